A modeless dialog made with Create cannot really be closed by its own buttons. When OK or Cancel is accepted, the window is at most hidden, and Window() keeps returning its handle until something else destroys it.

Accepting OK or Cancel should destroy a free-standing modeless dialog, so that its object can create it afresh. Calling Create while it is still open should bring it forward and return its handle, not make a second window. If it closes itself in OnInitDialog, Create should return null. Modal end codes and dialogs embedded as children must behave as before.

DialogWindow offers both a modal and a modeless way to open a dialog, and both pass the same DialogProc and the same `this`. After that, nothing records which of the two started the window. When OK or Cancel arrives and the handler accepts, Dispatch calls EndDialog with 1 or 2, whatever kind of dialog it is.

EndDialog is right for a dialog started by DialogBoxIndirectParamW. It hides the window and tells the modal loop to stop, and the loop then destroys the window. A window from CreateDialogIndirectParamW has no such loop. It disappears from the screen but still exists, so WM_NCDESTROY does not arrive and window_ is not cleared.

Take a popup template opened with Create, whose handle is H. The user presses OK and OnOK returns true. Today EndDialog(H, 1) runs, H is hidden, and Window() still returns H. A second call to Create builds another window on the same object, so H stays behind hidden, with DWLP_USER pointing at the same object. If H is destroyed later, perhaps together with its owner, its WM_NCDESTROY sets window_ to null although the second window may still be in use.

With the change, the same OK reaches CloseDialog(H, 1). That finds the modeless mark on H and calls DestroyWindow. WM_NCDESTROY then goes through Dispatch, OnMessage sees it as the handler's last message, and window_ becomes null. A later Create starts from a clean object. For a modal dialog the mark is absent, so EndDialog(window_, 1) still runs and DoModal still returns 1. Callers compare that result with IDOK or with 1, which is the same value, so it must not move.

The central question is how Dispatch learns the kind of dialog. A member flag would be the obvious choice, but it means changing the class declaration for something that concerns one window rather than the object. Guessing from the state of the owner is unreliable, because DoModal may be called with a null parent. A window property fits better: it belongs to the window being closed and disappears with it.

The mark should be in place before OnInitDialog runs, because a handler may decide there that the dialog has nothing to show and cancel it. Setting the property in Create after CreateDialogIndirectParamW returns would be too late for that case. So DoModal and Create now pass a small DialogStart holding the object and the kind, and DialogProc unpacks it on WM_INITDIALOG. The struct can live on the caller's stack, since WM_INITDIALOG is sent before either creation call returns and DialogProc keeps no pointer to it.

That early close also affects what Create returns. The present code assigns the returned handle to window_ after creation, which could put back a handle that WM_NCDESTROY has just cleared. DialogProc already sets window_ on WM_INITDIALOG, so the assignment is not needed. Returning window_ when creation reports success gives the live handle in the normal case and null when the dialog has already closed itself.

Not every window from Create stands alone. The options sheet calls Create for its pages with its own window as parent, and those templates are probably WS_CHILD. For a child, Dispatch posts OK and Cancel to the parent, and that branch still comes first with the same test. I also leave children unmarked in DialogProc, so neither the new closing nor the new reuse in Create applies to them. Both places share IsChildDialog, which keeps the two decisions consistent.

Reuse in Create belongs to the same change. The object has one window_, and CloseDialog acts on window_, so with two open windows the OK button of the first would destroy the second. When window_ carries the mark, Create therefore shows the existing dialog, restores it if it is minimised, brings it to the foreground and returns its handle. In that case OnBeforeCreate does not run, and the parent and resources arguments have no effect, because nothing is being created. A caller that wants another parent has to close the dialog first.

ActivateDialog uses SW_SHOW for a window that is not minimised, not just a call to SetForegroundWindow. A subclass may refuse Cancel and hide its window instead, and asking for such a dialog again should make it visible. The system may still decline the foreground request when another process is active, which is acceptable, because the window is at least shown.

A handler might already work around the problem by calling DestroyWindow on its own window in OnOK and then returning true. By the time Dispatch continues, window_ is null. IsModeless checks for null first, so CloseDialog falls through to EndDialog with a null handle, exactly the call made today, and it simply fails. Handlers that return false keep the dialog open, as they do now.

Windows expects properties to be removed before WM_NCDESTROY processing finishes, so Dispatch removes the mark there, after the handler has had the message and just before window_ is cleared. This covers a dialog closed by its buttons as well as one destroyed with its owner. On a window without the mark, RemovePropW finds nothing and does no harm. If SetPropW itself ever fails, the dialog falls back to today's EndDialog behaviour.

A test should create a popup dialog, send it WM_COMMAND with IDOK, and check that IsWindow is false for the old handle and that Window() is null, then create it again and expect a live window. The same test with an OnCancel that returns false should find the window still there. Two calls to Create in a row should return the same handle, and a dialog that sends itself IDCANCEL in OnInitDialog should make Create return null. It is also worth pinning that DoModal still returns 1 and 2, and that a WS_CHILD dialog posts IDOK to its parent and survives.

@@ -1,7 +1,11 @@
 /*
- * One object per dialog. DoModal, Create and FillPage each find the template and pass `this`,
- * which DialogProc or PageProc stores in DWLP_USER on WM_INITDIALOG. Every later message then goes
- * through Dispatch to the virtual handlers. module_ records which module supplied the template.
+ * One object per dialog. DoModal, Create and FillPage each find the template and pass `this`
+ * (inside a DialogStart or a PROPSHEETPAGE), which DialogProc or PageProc stores in DWLP_USER on
+ * WM_INITDIALOG. Every later message then goes through Dispatch to the virtual handlers. module_
+ * records which module supplied the template.
+ *
+ * A modal dialog ends with EndDialog. A free-standing dialog made by Create has no modal loop to
+ * destroy it, so it is marked with a window property and destroyed when OK or Cancel is accepted.
  */
 #include "ui/DialogWindow.h"
 
@@ -9,6 +13,42 @@
 #include "ui/ActivationScope.h"
 
 namespace pw::ui {
+
+namespace {
+
+// What DoModal and Create pass to DialogProc as the lParam of WM_INITDIALOG. It lives on their
+// stack, so DialogProc reads it during that message only.
+struct DialogStart {
+  DialogWindow* dialog;
+  bool modeless;
+};
+
+// Set on a free-standing dialog made by Create, removed on WM_NCDESTROY.
+const wchar_t kModelessProperty[] = L"pw.ui.DialogWindow.Modeless";
+
+bool IsChildDialog(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+bool IsModeless(HWND window) {
+  return window && GetPropW(window, kModelessProperty) != nullptr;
+}
+
+// Closes a dialog in the way that suits its kind; `code` is the result of a modal one.
+void CloseDialog(HWND window, INT_PTR code) {
+  if (IsModeless(window))
+    DestroyWindow(window);  // EndDialog would only hide it
+  else
+    EndDialog(window, code);
+}
+
+// Shows an open modeless dialog again, wherever the user left it.
+void ActivateDialog(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(window);
+}
+
+}  // namespace
 
 const DLGTEMPLATE* DialogWindow::FindTemplate(UINT id, HMODULE preferred, HMODULE* from) {
   // A null preferred module is skipped, so the plug-in's own module is then the only one searched.
@@ -31,19 +71,28 @@
   const DLGTEMPLATE* t = FindTemplate(templateId_, resources, &module_);
   if (!t) return 0;
   ActivationScope scope;
+  const DialogStart start = {this, false};
   // Controls are created against the plug-in's own instance, where its
   // window classes live, whichever module the template came from.
-  return DialogBoxIndirectParamW(DllModule(), t, parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  return DialogBoxIndirectParamW(DllModule(), t, parent, DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
 HWND DialogWindow::Create(HWND parent, HMODULE resources) {
+  if (IsModeless(window_)) {
+    // The object can follow one window only, so a dialog that is still open is brought forward
+    // instead of being created a second time.
+    ActivateDialog(window_);
+    return window_;
+  }
   const DLGTEMPLATE* t = FindTemplate(templateId_, resources, &module_);
   if (!t) return nullptr;
   OnBeforeCreate(t);
   ActivationScope scope;
-  HWND w = CreateDialogIndirectParamW(DllModule(), t, parent, DialogProc, reinterpret_cast<LPARAM>(this));
-  if (w) window_ = w;
-  return w;
+  const DialogStart start = {this, true};
+  HWND w = CreateDialogIndirectParamW(DllModule(), t, parent, DialogProc, reinterpret_cast<LPARAM>(&start));
+  // DialogProc has set window_ by now. It is null again when the dialog closed itself in
+  // OnInitDialog.
+  return w ? window_ : nullptr;
 }
 
 bool DialogWindow::FillPage(PROPSHEETPAGEW& page, HMODULE resources, const wchar_t* title) {
@@ -65,8 +114,13 @@
   // handling.
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<DialogWindow*>(lParam);
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    self = start->dialog;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // Marked before OnInitDialog runs, so that a handler can already close the dialog there. A
+    // child is left unmarked: its frame decides when it goes. Only the presence of the property
+    // counts, not its value.
+    if (start->modeless && !IsChildDialog(window)) SetPropW(window, kModelessProperty, self);
     self->window_ = window;
   }
   if (!self) return FALSE;
@@ -110,14 +164,15 @@
     }
     case WM_COMMAND:
       if (!page && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) &&
-          (GetWindowLongW(window_, GWL_STYLE) & WS_CHILD)) {
+          IsChildDialog(window_)) {
         // A page inside another dialog: OK and Cancel belong to its frame.
         PostMessageW(GetParent(window_), WM_COMMAND, wParam, 0);
       } else if (!page && LOWORD(wParam) == IDOK) {
-        // The end codes 1 and 2 are what DoModal returns for OK and Cancel.
-        if (OnOK()) EndDialog(window_, 1);
+        // The end codes 1 and 2 are what DoModal returns for OK and Cancel. A modeless dialog has
+        // no end code; it is destroyed, which clears window_.
+        if (OnOK()) CloseDialog(window_, 1);
       } else if (!page && LOWORD(wParam) == IDCANCEL) {
-        if (OnCancel()) EndDialog(window_, 2);
+        if (OnCancel()) CloseDialog(window_, 2);
       } else {
         OnCommand(wParam);
       }
@@ -126,7 +181,9 @@
       bool handled = false;
       OnMessage(message, wParam, lParam, handled);
       // WM_NCDESTROY is the last message, so window_ is cleared after the handler has had it, and
-      // the handler's result is ignored.
+      // the handler's result is ignored. Window properties have to be gone by the end of this
+      // message too.
+      RemovePropW(window_, kModelessProperty);
       window_ = nullptr;
       return FALSE;
     }
